`FirstScreenController::Update` is harder to follow than its job deserves. The ten percent head start of the loading display is written separately for the bar and for the image, in different units. The bar's maximum of 100 appears both in `Start` and in `Update`. The consent wait tests `awaitingGDPRChoice` in two consecutive conditions, the first of which may clear it for the second. The hold time before the title screen is worked out inline among the loading steps. State each of these rules in one place, so that a later adjustment cannot leave them disagreeing. What the player sees, the timing and the log line must stay as they are.

`Update` handles three separate concerns in one body: it displays the load progress, it waits for the consent answer, and it decides when the title screen may take over. Each is short, but the rules are hard to pick out. The bar gets `async->progress * 100 + 10` and the image gets `async->progress + 0.1f` capped at 1. These are the same head start of one tenth, once on a scale of 100 and once as a fraction. The 100 must also agree with the `SetMaxValue(100)` call in `Start`. Anyone who changes one of these numbers has to find the others by reading.

I want two file-local constants, `kBarMaximum` and `kBarHeadStart`, to carry those numbers. `Start` uses the first for the range, and a small function, `ShowLoadProgress`, uses both for the bar and the image. The tempting shortcut is to compute the capped fraction once and multiply it by 100 for the bar. I avoid that, because adding before multiplying can round differently for some progress values, and the bar would then receive a slightly different float. Keeping progress times the maximum, plus the head start, preserves the bar's arithmetic. For the image, 10 divided by 100 in float gives the same value as the literal `0.1f`.

With a load at progress 0.5, the present lines set the bar to 60 and the image to about 0.6, and the new lines give the same. At progress 0.9, where a held load stays, the bar comes to 100 and the image to 1, before and after. With no load running, neither is touched, because `ShowLoadProgress` returns at once when `async` is empty.

The consent wait is the part that takes the most care to read. The first condition checks `awaitingGDPRChoice`, `consentDialogDue` and `ConsentDialogWillAnswer()`, and clears `awaitingGDPRChoice` if no answer can come. The second condition then tests the flag again to decide whether to return. I prefer a single block under `awaitingGDPRChoice`. If the dialog is still due or will answer, it refreshes `noticeSince` and returns. Otherwise it logs the warning, clears the flag and falls through to the loading steps in the same frame, as happens today.

I checked the cases of that block one by one. While the dialog is still due, the `||` stops before asking the hook, just as the present `&&` chain does, so the hook is asked in exactly the same situations. When the dialog is open and will answer, the frame ends after `noticeSince` is refreshed. When no dialog will answer, `noticeSince` is left alone and the warning appears once, because the flag is then false. The dialog is opened just before this block, so an answer that arrives during `OpenConsentDialog` would already have cleared the flag, and the whole block is skipped in both forms.

The hold time goes into `SecondsUntilActivation`, which takes the controller and the current time. Suppose the screen starts at 0, a notice is in view since 4 and the load begins at 5. The minimum stay gives 1 - 5 = -4 and the notice gives 6 - (5 - 4) = 5, so the wait is 5 seconds both before and after. Without a notice the result is -4 and activation is allowed at once. The choice between `Invoke` and a direct `AllowActivation()` stays in `Update`, since that is a step of the sequence rather than part of the calculation.

Private member functions would be the other natural home for the two helpers, but they would need declarations in the class header. The fields the helpers read are public members of the controller, as are `kMinimumSeconds` and `kNoticeSeconds`, so functions in an unnamed namespace are enough and the class interface does not move.

Since this is a restructuring, any tests of this screen should pass unchanged. If coverage is thin, I would pin down three things: the bar and image values at a known progress, a frame with no answering dialog that logs the warning and still counts down `counter`, and a notice that is covered by the dialog and then holds activation for its full six seconds from the moment the wait ends.

@@ -16,6 +16,30 @@
 #include "engine/text/translation.h"
 
 namespace screens {
+
+namespace {
+
+// The progress bar's range, and how much of it is filled as soon as a load is
+// under way. The progress image shows the same share of itself.
+constexpr float kBarMaximum = 100;
+constexpr float kBarHeadStart = 10;
+
+void ShowLoadProgress(FirstScreenController& screen) {
+  if (!screen.async) return;
+  const float progress = screen.async->progress;
+  if (screen.progressBar) screen.progressBar->SetValue(progress * kBarMaximum + kBarHeadStart);
+  if (screen.progressImage)
+    screen.progressImage->fillAmount = std::min(1.0f, progress + kBarHeadStart / kBarMaximum);
+}
+
+// Seconds from `now` until the title screen may take over (0 or less: at once).
+float SecondsUntilActivation(const FirstScreenController& screen, float now) {
+  const float minimum = FirstScreenController::kMinimumSeconds - (now - screen.startTimeSeconds);
+  if (!screen.showsDataNotice) return minimum;
+  return std::max(minimum, FirstScreenController::kNoticeSeconds - (now - screen.noticeSince));
+}
+
+}  // namespace
 
 std::string FirstScreenController::DataNoticeText(const eng::PrefStore::LoadReport& report) {
   using Issue = eng::PrefStore::LoadIssue;
@@ -49,7 +73,7 @@
   }
   if (progressBar) {
     progressBar->SetMinValue(0);
-    progressBar->SetMaxValue(100);
+    progressBar->SetMaxValue(kBarMaximum);
   }
   if (!consentHooks().HasConsentChoice()) {
     // The dialog answers with "OnGDPRChanged".
@@ -65,33 +89,28 @@
 }
 
 void FirstScreenController::Update() {
-  if (async) {
-    if (progressBar) progressBar->SetValue(async->progress * 100 + 10);
-    if (progressImage) progressImage->fillAmount = std::min(1.0f, async->progress + 0.1f);
-  }
+  ShowLoadProgress(*this);
   if (consentDialogDue && eng::Time::frameCount() > consentDialogFrame_) {
     consentDialogDue = false;
     consentHooks().OpenConsentDialog(*this, true);
   }
-  // A dialog that could not be made, or that the server switched off, never
-  // answers: waiting for it would keep the game on this screen for good.
-  if (awaitingGDPRChoice && !consentDialogDue && !consentHooks().ConsentDialogWillAnswer()) {
+  if (awaitingGDPRChoice) {
+    if (consentDialogDue || consentHooks().ConsentDialogWillAnswer()) {
+      // The consent dialog covers the notice: its reading time starts when the dialog goes.
+      noticeSince = eng::Time::time();
+      return;
+    }
+    // A dialog that could not be made, or that the server switched off, never
+    // answers: waiting for it would keep the game on this screen for good.
     eng::log::Warn("FirstScreenController::Update no consent dialog to wait for: going on without a choice");
     awaitingGDPRChoice = false;
-  }
-  if (awaitingGDPRChoice) {
-    // The consent dialog covers the notice: its reading time starts when the dialog goes.
-    noticeSince = eng::Time::time();
-    return;
   }
   ShowProgressBar(true);
   if (--counter != 0) return;
   async = eng::Engine::Get().LoadSceneAsync("TitleScene");
   if (!async) return;
   async->allowSceneActivation = false;
-  const float now = eng::Time::time();
-  float wait = kMinimumSeconds - (now - startTimeSeconds);
-  if (showsDataNotice) wait = std::max(wait, kNoticeSeconds - (now - noticeSince));
+  const float wait = SecondsUntilActivation(*this, eng::Time::time());
   if (wait > 0)
     Invoke("AllowActivation", wait, [this] { AllowActivation(); });
   else
